In batch mode a line sets only the inputs it names, and every other input keeps what earlier lines gave it. That suits a session, but a script whose lines are separate questions must spell out each input on each line, or a reordered or refused line changes later answers.

Please add an `--independent` option to the classic `--batch`. With it, each line starts from the settings given on the command line, and nothing an earlier line set or found reaches its answer. Using it without `--batch` should be a usage error. Without the option, batches must behave as they do now.

A batch today runs on one `MemoryWindow` from its first line to its last. The lambda in `run_batch` passes `window.settings` to `apply_line`, stores the accepted outcome back in `window.settings`, and calls `run_once`. The comment above it states the rule: a line sets only the inputs it names, over what the lines before it set. This is deliberate, and scripts may rely on it, so it has to stay the default.

The cost falls on input whose lines are unrelated questions. Suppose the program starts with plain `--batch`, so `bands` is 4. The first line sets the bands to 5 and the second names only a target. Under the present lines the second calculation runs with five bands, because the first line's settings are still in the window. If the two lines swap places, the same target line runs with four bands.

A refused line makes this less predictable still. `run_batch` returns a `BadLine` before it stores anything, so none of that line's inputs take effect. In the example, a typing mistake elsewhere in the first line means the second line runs with four bands instead of five. The second line's answer then depends on whether an unrelated line was well-formed, and its own output gives no reason for the difference.

A script can avoid this by naming every input on every line, but then the options on the command line lose their use as defaults. What is missing is a way to say that those options are the starting point for each line. With `--batch --independent --bands 5`, a first line that sets four bands affects only itself, and a second line without bands runs with five. Under the carrying rule the second line would run with four.

Restoring the settings alone is not enough for the promise I want to make. The `Calculation` object also lives through the whole batch, and its `state` keeps the pairs that a search found. A run resets its best records but not those pairs, so a run that accepts nothing shows the pairs of an earlier one. An independent line therefore has to start with a cleared `c.state`, or an old result could still surface in its answer.

The window is the third carrier. Its result fields are members of `MemoryWindow`, and a run that ends early probably leaves some of them as the previous run wrote them. I do not want to depend on which fields each run overwrites. Constructing a new `MemoryWindow` for each line, with the same decimal separator, settles the question without needing an answer. I expect that construction to be cheap, since the class holds a few strings and small containers.

The tables are the one thing I keep. `make_tables` fills `c.tables` once in `run_cli`, and they are the same for every line. Building a whole new `Calculation` per line would also give independence, but it would repeat that work for no difference in the answers. Assigning a fresh `CalculationState` to `c.state` touches only the part that remembers earlier runs.

The two batch forms share most of their work: apply the line, refuse it or store the settings, run once, and turn the result into JSON. I move that into `answer_line`, which takes the base settings as a parameter. `run_batch` passes the window's own settings as the base, and `run_independent_batch` passes the starting settings with a new window. Passing the window's own settings is safe because `apply_line` never changes what it is given and returns a separate value, which is assigned only afterwards.

I considered a boolean parameter on `run_batch` instead. It would have to choose the base, choose the window and decide whether to clear the state, so one lambda would hold two behaviours. Two short functions over one helper keep each rule readable in its own place. The order inside the helper also preserves a detail of the carrying form: settings are stored before `run_once`, so a line whose calculation throws still leaves its inputs set for the next line. In the independent form that has no effect, because the throwing line's window is discarded.

On the parsing side, `--independent` is a flag like `--json`, `--batch` and `--help`. The present code selects the field to set with a nested conditional expression, and the words `--json` and `--batch` appear both in the test and in that expression. A fourth flag would stretch both. A small function, `flag_named`, that returns a pointer to the matching field, or null, keeps each word in one place. The refusal of an attached value applies as before, so `--independent=yes` gives the message "--independent takes no value".

Without `--batch` the option has no meaning, and ignoring it silently would hide a mistake. Today `--independent 100` fails as an unknown option; afterwards it fails with "--independent needs --batch", still with status 2. The rule has to be judged after the whole line is parsed, since `--independent` may stand before `--batch`. I put it beside the two existing rules about TARGET in `check_combination`, and I test it first. Otherwise `--independent` alone would be told "missing TARGET", which points at the wrong remedy. The help branch still runs before these rules, so `--help --independent` prints the help text.

The starting target needs a thought, because `--batch` refuses a TARGET. `run_cli` puts the window's own starting target back after it lays the options over the window, and that target holds until a line names another. With `--independent` it applies to each line that names no target, even after an earlier line has named one. That follows from the rule that each line starts afresh, and the comment there should say so. The help text needs the option too, and it should also state the carrying rule, since the batch entry in the help does not mention it today.

Existing calls keep their results. The program's main function passes its arguments straight to `run_cli`, and a benchmark calls it with only `--batch`; that second call still reaches `run_batch` with the same window. The signature of `run_cli` does not change, and the two older usage messages keep their text and their order relative to each other. The subcommands take their own argument words, so the option concerns only the classic batch.

Tests should give the same pair of lines to both forms: one line that sets the bands, then one that names only a target. Without the option the second answer should use the first line's bands, and with it that answer should equal the one from a batch holding only the second line. A second case should follow a successful line with one whose search accepts nothing, and compare it with that line run alone, because this is where leftover pairs would show. The remaining cases are a refused line between two good ones, `--independent` placed before `--batch`, and the usage errors for a missing `--batch` and for an attached value.

@@ -4,7 +4,8 @@
  * over a fresh MemoryWindow before one calculation is printed or a batch is run. Usage errors
  * travel as thrown Usage values and are caught in run_cli, before the tables are made or input is
  * read. The window's settings are the shared state: a single run uses them once, while a batch
- * rewrites them line by line.
+ * rewrites them line by line. With --independent each line of a batch has a window of its own,
+ * and the settings laid down here stay as they are.
  */
 #include "cli/cli.hpp"
 
@@ -36,7 +37,7 @@
 // has to be entered here by hand as well.
 constexpr const char* kUsage =
     "Usage: ohmweave-cli [options] TARGET\n"
-    "       ohmweave-cli --batch [--decimal-separator C]\n"
+    "       ohmweave-cli --batch [--independent] [--decimal-separator C]\n"
     "       ohmweave-cli find TARGET [options]   networks of up to four parts from E3 to E192\n"
     "                                            (see 'ohmweave-cli find --help')\n"
     "       ohmweave-cli divide --ratio X | --vin V --vout V | --vref V --vout V [options]\n"
@@ -64,6 +65,9 @@
     "  --json                             print the result as one JSON object\n"
     "  --batch                            read JSON objects from standard input, one per line,\n"
     "                                     and write one result line for each\n"
+    "                                     (a line keeps the inputs set by the lines before it)\n"
+    "  --independent                      with --batch: start every line from the options given\n"
+    "                                     here, whatever the lines before it set or found\n"
     "  --help                             show this text\n"
     "\n"
     "Exit status: 0 results shown, 1 a message or failure ended the run (batch: a line was\n"
@@ -87,11 +91,32 @@
     ColourChoice colour = ColourChoice::automatic;
     bool json = false;
     bool batch = false;
+    bool independent = false;  // only together with batch: see check_combination
     bool help = false;
     // Absent and empty differ: an empty argument word counts as a given TARGET and does not lead
     // to "missing TARGET".
     std::optional<std::string> target;
 };
+
+// The field of o that an option without a value switches on, or null when arg is no such option.
+bool* flag_named(Options& o, const std::string& arg)
+{
+    if (arg == "--json") return &o.json;
+    if (arg == "--batch") return &o.batch;
+    if (arg == "--independent") return &o.independent;
+    if (arg == "--help") return &o.help;
+    return nullptr;
+}
+
+// The rules about words that need or exclude one another, judged on the whole command line so that
+// their order does not matter. The missing --batch is tested first: for "--independent" alone,
+// "missing TARGET" would point at the wrong remedy.
+void check_combination(const Options& o)
+{
+    if (o.independent && !o.batch) throw Usage{"--independent needs --batch"};
+    if (o.batch && o.target) throw Usage{"--batch takes no TARGET"};
+    if (!o.batch && !o.target) throw Usage{"missing TARGET"};
+}
 
 // Looks the word up in one of the spelling tables and returns its number there; what the number
 // means depends on the table. An unknown word throws, so callers get a listed value.
@@ -142,9 +167,9 @@
             inline_value = arg.substr(eq + 1);
             arg.resize(eq);
         }
-        if (arg == "--json" || arg == "--batch" || arg == "--help") {
+        if (bool* const flag = flag_named(o, arg)) {
             if (inline_value) throw Usage{arg + " takes no value"};
-            (arg == "--json" ? o.json : arg == "--batch" ? o.batch : o.help) = true;
+            *flag = true;
             continue;
         }
         // Takes the text after "=" or else the next word, whatever that looks like: "--error
@@ -185,18 +210,41 @@
     return o;
 }
 
-// The window's state goes on from line to line: a line sets only the inputs
-// it names, over what the lines before it set.
-int run_batch(Calculation& c, MemoryWindow& window, std::istream& in, std::ostream& out, std::ostream& err)
+// Lays the line over base, stores the outcome in the window and runs once. base may be the window's
+// own settings, since apply_line returns a separate value.
+LineAnswer answer_line(Calculation& c, MemoryWindow& window, const Settings& base, const std::string& line)
 {
     // The new settings are stored when apply_line accepts the line; a refused line returns before
     // that. They are stored ahead of run_once, so a line whose calculation throws still leaves its
-    // inputs set for the next one.
+    // inputs set in the window.
+    auto applied = apply_line(line, base);
+    if (auto* bad = std::get_if<std::string>(&applied)) return BadLine{std::move(*bad)};
+    window.settings = std::get<Settings>(std::move(applied));
+    return json_text(run_once(c, window));
+}
+
+// The batch of --independent: every line is laid over the settings of start, and its answer is the
+// one it would get as the only line.
+int run_independent_batch(Calculation& c, const MemoryWindow& start, std::istream& in, std::ostream& out,
+                          std::ostream& err)
+{
+    // Besides the settings, the window's result fields and the pairs in c.state outlive a run, so
+    // each line gets a new window and a cleared state. The tables are the same for every line and
+    // are kept.
+    const auto answer_alone = [&c, &start](const std::string& line) -> LineAnswer {
+        c.state = CalculationState{};
+        MemoryWindow window(start.decimal_separator());
+        return answer_line(c, window, start.settings, line);
+    };
+    return drive_batch(answer_alone, in, out, err);
+}
+
+// The batch without --independent. The window's state goes on from line to line: a line sets only
+// the inputs it names, over what the lines before it set.
+int run_batch(Calculation& c, MemoryWindow& window, std::istream& in, std::ostream& out, std::ostream& err)
+{
     const auto answer = [&c, &window](const std::string& line) -> LineAnswer {
-        auto applied = apply_line(line, window.settings);
-        if (auto* bad = std::get_if<std::string>(&applied)) return BadLine{std::move(*bad)};
-        window.settings = std::get<Settings>(std::move(applied));
-        return json_text(run_once(c, window));
+        return answer_line(c, window, window.settings, line);
     };
     return drive_batch(answer, in, out, err);
 }
@@ -257,8 +305,7 @@
             out << kUsage;
             return flushed(out, err, kProgram) ? 0 : kExitInputOutput;
         }
-        if (o.batch && o.target) throw Usage{"--batch takes no TARGET"};
-        if (!o.batch && !o.target) throw Usage{"missing TARGET"};
+        check_combination(o);
     } catch (const Usage& u) {
         err << "ohmweave-cli: " << u.message << ". " << kHint << '\n';
         return 2;
@@ -268,10 +315,12 @@
     make_tables(c.tables);
     MemoryWindow window(o.separator.value_or(locale_separator));
     // Saved because the next line replaces the settings as a whole. With --batch there is no
-    // TARGET, so the window's starting target is put back and holds until a line names another.
+    // TARGET, so the window's starting target is put back and holds until a line names another; with
+    // --independent it holds for every line that names none.
     const std::string start_target = window.settings.target;
     window.settings = o.settings;
     window.settings.target = o.target.value_or(start_target);
+    if (o.independent) return run_independent_batch(c, window, in, out, err);
     if (o.batch) return run_batch(c, window, in, out, err);
     return run_single(c, window, o.json, colour_on(o.colour, terminal_wants_colour), out, err);
 }
